The clock tests check the millisecond clock and the pause, but they leave out the two nanosecond readings the library also offers, `realtime_ns` and `monotonic_ns`. A wrong unit or a wrong epoch in either would pass these cases unnoticed, although the first dates readings for people and other programs and the second measures durations. Please cover both. The wall clock should agree with the system's time since 1970. The monotonic clock should measure the two-second pause and the pause interrupted by signals in full, and should keep its order across threads. The existing checks must stay.

The cases here measure a pause in two ways: with `ms_since` on the library's millisecond clock, and with `ms_between` on `steady_clock`. Neither way touches `realtime_ns` or `monotonic_ns`, which the library declares next to `elapsed_ms` and `delay_ms`. The opening comment says as much, since it names only the millisecond clock and the pause.

That gap matters because mistakes in such functions are usually quiet. A function that converts seconds and nanoseconds into one integer can use the wrong factor and still return a plausible, growing number. One that asks for the wrong system clock also returns something that looks like a time. The header promises nanoseconds since 1970 for `realtime_ns` and nanoseconds for durations alone for `monotonic_ns`, so those two promises are what I want to check.

For `monotonic_ns` the natural place is the pauses that are already timed. The two-second pause and the 300 ms pause under SIGALRM both have an independent measurement from `steady_clock`, so a third reading costs no extra waiting. A small helper, `monotonic_ms_since`, subtracts an earlier reading and divides by `ns_per_ms`, so the new expectations can use the same millisecond bounds as the old ones.

The order of the readings needs care. I take `start_ns` before `outside` and take the closing monotonic reading after the closing `steady::now()`. On Linux `steady_clock` probably reads the same system clock as `monotonic_ns`, so the monotonic span encloses the steady one and cannot be shorter. If the steady measurement reaches 2000 or 300 ms, the new one does too. Reading it inside the steady span instead would make the new bound depend on finer details of how the pause rounds.

Two example values show what this catches. Suppose the readings around the long pause are 5,000,000,000 and 7,000,400,000. The difference is 2,000,400,000, the helper returns 2000, and both the lower bound of 2000 and the upper bound of 10000 hold. If the function returned microseconds by mistake, the difference would be 2,000,400 and the helper would return 2, which fails the lower bound. With the present lines the same mistake changes nothing, because the long pause is judged only by `counted` and the steady clock.

The upper bound of 10000 on the long pause catches the opposite error, a factor that is too large. It is the limit `counted` already has, so a loaded machine gets almost the same allowance as before. In the signal case I add just the lower bound, because what that case is about is a pause that ends early when a signal interrupts the sleep.

`realtime_ns` needs a different check, since its absolute value is what counts. I compare it with `std::chrono::system_clock`, whose epoch C++20 fixes at 1970, by taking one system reading before it and one after. If the system reports about 1,700,000,000,000,000,000 ns, a microsecond result would be about 1,700,000,000,000,000 and fall far below the lower limit. A clock counted from boot would fail the same way. Timing a pause on this clock would be a poor alternative, because the system's time may be adjusted while the pause runs.

That same possibility of adjustment is why the comparison allows a margin of one second on both sides. Strict bracketing could fail if the time were corrected slightly between two readings, or if the standard library rounded its clock more coarsely than a nanosecond. A second is small next to any unit or epoch mistake, so the check loses little. A larger step of the system's time at exactly that moment could still fail the test, and I accept that because the three readings follow each other directly.

The last property is ordering. Code that times work across threads probably relies on a later monotonic reading never being smaller than an earlier one, even when the two come from different threads. The new case takes `before`, starts eight threads that each store one reading, joins them, and takes `after`. Creating and joining a thread gives a definite order, so every stored value must lie between the two, with equality allowed because the clock's resolution may be coarse. No latch is needed, since the threads do not have to run at the same moment, and each one writes its own array element.

Both new cases run in a forked child like the others, which keeps the rule in the opening comment that the test process itself never reads the clock. I widen that comment to name the nanosecond clocks, because it would otherwise describe the cases too narrowly. The only new include-level dependency is on `<chrono>`, which is already there. The existing expectations in the two pause cases keep their bounds, and the library itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The millisecond clock and the pause. Every case runs in a forked child:
-// this process never reads the clock, so each child makes its first reading.
+// The millisecond clock, the nanosecond clocks and the pause. Every case runs
+// in a forked child: this process never reads the clock, so each child makes
+// its first reading.
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -17,6 +18,21 @@
 
 using steady = std::chrono::steady_clock;
 
+constexpr int64_t ns_per_ms = 1000000;
+
+// Whole milliseconds from `start_ns` (an earlier monotonic_ns reading) to now.
+int64_t monotonic_ms_since(int64_t start_ns)
+{
+    return (monotonic_ns() - start_ns) / ns_per_ms;
+}
+
+// Nanoseconds since 1970 as the standard library tells them.
+int64_t system_ns()
+{
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
+}
+
 TEST(Clock, FirstReadingAndALongPause)
 {
     const child_result child = run_in_child([] {
@@ -26,6 +42,7 @@
 
         const int32_t start = elapsed_ms();
         EXPECT_GE(start, first);
+        const int64_t start_ns = monotonic_ns();
         const auto outside = steady::now();
         delay_ms(2000);
         const int64_t counted = ms_since(start);
@@ -33,6 +50,10 @@
         EXPECT_LT(counted, 10000);
         // The clock and an independent one agree on the pause.
         EXPECT_GE(ms_between(outside, steady::now()), 2000);
+        // So does the nanosecond clock, read around both.
+        const int64_t measured = monotonic_ms_since(start_ns);
+        EXPECT_GE(measured, 2000);
+        EXPECT_LT(measured, 10000);
     });
     EXPECT_EQ(child.exit_code, 0);
 }
@@ -80,6 +101,42 @@
     EXPECT_EQ(child.exit_code, 0);
 }
 
+// The wall clock counts from 1970, like the standard library's.
+TEST(Clock, RealtimeCountsFrom1970)
+{
+    const child_result child = run_in_child([] {
+        // A second of margin, should the system's time be corrected meanwhile.
+        const int64_t margin = 1000 * ns_per_ms;
+        const int64_t before = system_ns();
+        const int64_t reading = realtime_ns();
+        const int64_t after = system_ns();
+        EXPECT_GE(reading, before - margin);
+        EXPECT_LE(reading, after + margin);
+    });
+    EXPECT_EQ(child.exit_code, 0);
+}
+
+// What a thread reads lies between the readings before its start and after its end.
+TEST(Clock, MonotonicReadingsOfManyThreadsKeepTheirOrder)
+{
+    const child_result child = run_in_child([] {
+        constexpr int count = 8;
+        int64_t readings[count];
+        std::vector<std::thread> threads;
+        const int64_t before = monotonic_ns();
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&readings, i] { readings[i] = monotonic_ns(); });
+        for (std::thread &thread : threads)
+            thread.join();
+        const int64_t after = monotonic_ns();
+        for (const int64_t reading : readings) {
+            EXPECT_GE(reading, before);
+            EXPECT_LE(reading, after);
+        }
+    });
+    EXPECT_EQ(child.exit_code, 0);
+}
+
 volatile sig_atomic_t alarms = 0;
 void count_alarm(int) { alarms = alarms + 1; }
 
@@ -98,15 +155,18 @@
         ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
         const int32_t start = elapsed_ms();
+        const int64_t start_ns = monotonic_ns();
         const auto outside = steady::now();
         delay_ms(300);
         const long long slept = ms_between(outside, steady::now());
+        const int64_t measured = monotonic_ms_since(start_ns);
         const int64_t counted = ms_since(start);
         const itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
 
         EXPECT_GE(alarms, 1);
         EXPECT_GE(slept, 300);
+        EXPECT_GE(measured, 300);
         EXPECT_GE(counted, 300);
         EXPECT_LT(counted, 5000);
     });
